When POST /jobs refuses a source_path that is not a full path, the answer always says "Give the folder's full path" and shows a folder as the example. That is wrong help for someone who chose a single file or a handoff bundle, because it sends them looking for a folder. The refusal should name the kind of source that was chosen and give a fitting example. The wording for folders should stay exactly as it is, and so should the 400 status and the rule for which paths are refused. The route's summary in the API description should also stop suggesting that only folders are accepted.

The create_job handler copies source_path into the request, trims and expands a copy of it, and throws HttpError with status 400 when the result is not absolute. The detail of that error is kFullPathNeeded, a single constant that speaks of "the folder's full path" and shows /home/you/Documents/Request 2024-031 as the example. Nothing in the condition or the throw looks at source_mode. The check therefore covers each kind of source, but the sentence is written for only one of them.

The cause is partly the order in which the handler reads the body. It reads source_mode into mode only after the policy and the two matter texts, just before it fetches the container. At the point of the refusal, the handler has not yet looked at what the operator was choosing. The sentence can only fit the source if mode is read before the path is tested.

Take a body with source_mode "single_file" and source_path "letters/Reply.pdf". The path is relative, so today the answer is 400 with "Give the folder's full path, for example /home/you/Documents/Request 2024-031." With the new wording it is 400 with "Give the file's full path, for example /home/you/Documents/Request 2024-031/Letter.pdf." By contrast, a body with source_mode "local_folder" and source_path "Request 2024-031" gets the same folder sentence before and after, character for character.

I considered one neutral sentence, such as asking for the full path of the source. It would need no choice at all, but it would change the folder text, which clients or tests may compare, and it would lose the concrete example that makes the message useful. Separate constants with a small function, full_path_needed, keep the folder text intact and put the choice in one place. The handler then only passes mode on, and its condition stays as it is.

Handoff bundles get their own sentence, with a .zip file as the example, because a bundle is a zip file. Bundles also have a route group of their own, so this route is probably not their usual way in. A client that does send "handoff_bundle" here still deserves an answer about a bundle. Any other mode falls back to the folder sentence. That includes "gdrive", for which I have no better wording: the check asks for an absolute path there too, and I do not want to guess how such a source is meant to be given. The comment on the function states this fallback, so that whoever adds a mode thinks about its text.

Reading mode earlier should not change any other outcome. It is a plain read of a body field, done in the same way as the read of source_path just before it, and the route's schema has probably made sure by then that both fields are strings. The variable stays in the same scope, so the later parts of the handler can use it as before. The second declaration has to go, since two declarations of mode in one scope would not compile.

Two other texts carry the same assumption. The route's summary says "Create a Matter from a folder", and summaries are part of the generated API description, so I widen it to "a folder or another source". If a test compares that description word for word, its expected text has to follow, which still needs checking. The comment above the route also speaks of the folder path, although the check applies to any source path, so I correct that word too.

A test should send a relative path once with each of "local_folder", "single_file" and "handoff_bundle", and compare the status and the whole detail text. The "local_folder" case matters most, because it pins down that the existing sentence has not moved. A "gdrive" case with a relative path should expect the folder sentence, which records the fallback as deliberate. The check itself needs no new cases, since the condition that decides which paths are refused is unchanged.

@@ -19,8 +19,23 @@
 
 namespace {
 
-constexpr std::string_view kFullPathNeeded =
+// The answers to a source_path that is not a full path, one for each kind of source that has words of
+// its own. Each gives an example of the kind it asks for.
+constexpr std::string_view kFullFolderPathNeeded =
     "Give the folder's full path, for example /home/you/Documents/Request 2024-031.";
+constexpr std::string_view kFullFilePathNeeded =
+    "Give the file's full path, for example /home/you/Documents/Request 2024-031/Letter.pdf.";
+constexpr std::string_view kFullBundlePathNeeded =
+    "Give the handoff bundle's full path, for example /home/you/Documents/Request 2024-031.zip.";
+
+// Picks the answer by source_mode, so that someone who chose a file is not sent looking for a folder.
+// Every other mode, gdrive included, gets the folder's words; a mode added to kCreateJobSchema needs a
+// line here unless those suit it.
+std::string full_path_needed(std::string_view source_mode) {
+  if (source_mode == "single_file") return std::string(kFullFilePathNeeded);
+  if (source_mode == "handoff_bundle") return std::string(kFullBundlePathNeeded);
+  return std::string(kFullFolderPathNeeded);
+}
 
 // review_mode and run_in_background may be left out but not sent as null, which is what lets the
 // handler read them with value() and a default. detection_policy and detect_after_creation may be
@@ -71,13 +86,13 @@
 void add_job_routes(ApiApp& app) {
   const std::string prefix = std::string(kRoutePrefix) + "/jobs";
 
-  // The folder path and the policy are checked before the job service is called, so a request
+  // The source path and the policy are checked before the job service is called, so a request
   // refused by either leaves nothing behind. After that there are two ways on: a local folder may
   // be begun now and finished after the answer, while anything else is created within the request.
   app.add_route({"POST",
                  prefix,
                  "create_job",
-                 "Create a Matter from a folder",
+                 "Create a Matter from a folder or another source",
                  Json::parse(kCreateJobSchema),
                  {},
                  [&app](RouteContext& ctx) {
@@ -86,9 +101,12 @@
                    // Kept as it was sent. The test below trims and expands a copy, so "~/Request"
                    // passes while the stored text still has its ~.
                    request.source_path = body["source_path"].get<std::string>();
-                   // A relative folder would be read from wherever the process happens to run.
+                   // Read ahead of the other fields because the refusal just below is worded by it.
+                   const std::string mode = body["source_mode"].get<std::string>();
+                   // A relative path would be read from wherever the process happens to run, whatever
+                   // kind of source it names.
                    if (!std::filesystem::path(expand_user(trim(request.source_path))).is_absolute()) {
-                     throw HttpError(400, std::string(kFullPathNeeded));
+                     throw HttpError(400, full_path_needed(mode));
                    }
                    request.job_type = body["job_type"].get<std::string>();
                    request.review_mode = body.value("review_mode", std::string("all_pages"));
@@ -117,7 +135,6 @@
                    }
                    request.matter_name = body_text(body, "matter_name");
                    request.matter_description = body_text(body, "matter_description");
-                   const std::string mode = body["source_mode"].get<std::string>();
                    // jobs is a reference obtained through container, so the local handle is kept
                    // beside it, and the tasks below capture their own copy.
                    auto container = app.container();
